The basket button tests check what a newly made button shows, but hardly what one button shows as things change around it. List rows are reused and stay on screen while the basket fills and empties. A button that kept an old picture, title or state after a change of basket, mode or article could therefore pass unnoticed. Please cover those changes for every owner mode and fill the thin spots in the mode table. Check where the stock stops sufficing, and have the shopping list and pack cases check the button's state too. No existing check may be lost.

The table test makes a new button for each case with `buttonFor(c.mode, aggregate)`, after the basket has been set for that case. It then checks the state, the picture name and the title. That proves `CustomPickerButton` computes the right result from a clean start. It says nothing about a button that already shows one result and has to move to another, which is what happens in a list on screen.

The button derives its state from its mode and its quantities, and it refreshes when the basket reports a change. When the basket is emptied, it refreshes only while a title shows. These paths matter only on a button that outlives the change. The live test next to the place where I add the new ones probably covers just the catalogue mode, so the list modes and the position rows lack the same proof.

I want one test that keeps a button alive while the basket goes from empty to 3 drills, back to empty and to 3 again, for all seven modes. The second round matters because it starts from a button that has been through both states. The expectations follow the mode table in the button's header: modes 1, 4 and 7 move between states 1 and 0, modes 2 and 3 between 2 and 0, and modes 5 and 6 stay in 3 and 4.

For mode 2, with a list line of 2 and an empty basket, the button shows state 2, `qty_in_stock.png` and "2". Once 3 drills are in the basket, the same button has to show state 0, `qtycart_in_stock.png` and "3", and after emptying it must return to "2". The present table makes a separate button for each of these two situations, so a button stuck at "3" after emptying would still pass there. In the new test it fails in the third step.

The element bound to the button has to suit the mode. Catalogue and search rows bind the article aggregate, while the other rows bind a position. I put that choice into a fixture helper, `elementFor`, so the tests do not repeat it. The position gets the key from `ArticlePosition::identForArticleId`, the same key `putInBasket` gives the basket's line. Mode 1 looks up the basket quantity by ident, so the match should be explicit and not rely on what a shorter constructor does.

The second change a living button goes through is a new mode. I keep 3 drills in the basket and a line of 2, then take one button through modes 1, 5, 2, 6, 3 and 1. Title and state have to alternate between the basket's 3 in state 0 and the line's own 2 in states 3 and 4. If `setPickerButtonMode` kept the mode without refreshing, the second step would already fail. I leave modes 4 and 7 out of this sequence because they belong to rows that bind an article, and handing them a position would test a combination the lists do not form.

The third change is a new article. A catalogue button bound to the drill shows "3". Bound to the jigsaw, which is not in the basket, it has to show state 1, the plain cart and no title. After that the drill's basket line must no longer touch it. I check this with a title "x" set by hand that survives a drill being put in the basket. Then 2 jigsaws replace it with "2".

In that sequence I empty the basket before setting "x". Adding the drill then creates a new line and does not alter an existing one, so I assume nothing about whether `updatePositionQuantityWithPosition` replaces or adds. For the same reason the test over all modes empties the basket between two additions. Both tests rely on `putInBasket` and `emptyBasket`, which run the main loop's pending work, because basket events refresh on the next turn.

The stock limit deserves a direct check as well. The header says that `compare` weighs the quantity itself in mode 1 and one step more in the other modes. With a step of 1 and a stock of 5, mode 1 accepts 5 and refuses 6, while each other mode accepts 4 and refuses 5. I could look for the same limit through pictures and demo stock, but that would tie the check to particular articles and to what the basket accepts. Calling `compare` pins both sides of the limit for each mode. An assertion on `quantityStep()` makes the assumption about the step explicit.

The mode table itself still has gaps I can fill cheaply. Search rows get a case outside the basket and one where the stock covers only what is already in. The read-only list default gets an unlocked article, both in and out of the basket. The modify state gets the locked article, which shows `qty_disabled.png` but keeps its "2", since the number is hidden only in state 2. The read-only modify state gets an article in the basket, which still shows the line's 2 and not the basket's 3.

The shopping list row test checks only that list mode 4, say, gives picker mode 3. It does not look at what the button then shows. I extend each pair with the expected state and check the title too. With an empty basket and a drill line of 2, list modes 1 to 5 give states 2, 3, 3, 2 and 4, always with "2". After the screen changes its mode to 2 and the content update runs, the state has to be 3. I leave the picture name out here, because this cell is made outside a screen and what services it then has for the stock still has to be checked.

The pack test checks title and picture but not the state. With 15 screws in the basket it now expects "2" and `qtycart_in_stock.png`, and it will also expect state 0. With no screws it expects state 1. This catches a button that names the right picture while reporting a state that does not match it.

State, picture and title are now checked together in several places, so I gather them in `expectShown`. The table test uses it for its first three checks, and nothing is dropped there: the background picture and the title inset are still checked right after. The inset stays out of the helper because the header does not describe it, and I do not want to claim more about a living button than I can support. Failures inside the helper point to the helper's own lines, so the looping tests name their case with `SCOPED_TRACE`.

I considered rewriting the mode table so that one button runs through all its cases. That would mix articles, element kinds and modes in a single sequence, and a failure would depend on the order of the rows. Keeping the table for fresh buttons and giving basket, mode and article their own tests means that each failure names one cause. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The list cells and the basket button over the synced demo catalogue: the button's state and picture for
-// each owner mode against the basket and the stock, its refresh from another thread, and the rows of a
+// each owner mode against the basket and the stock, how a button already shown follows the basket, its mode
+// and its article, its refresh from another thread, and the rows of a
 // department, the search, the basket, a shopping list and the fulfilment step drawn in a table on the phone
 // and the tablet ("cells-*.png" in the build's pictures/screens folder).
 #include <thread>
@@ -59,6 +60,21 @@
         button->setPickerButtonMode(mode, element);
         return button;
     }
+    // The article as the rows of the mode bind it: itself in the catalogue and the search, elsewhere a line of 2
+    // with the key the basket gives its own line of the article.
+    std::shared_ptr<AggregateObject> elementFor(int32_t mode, uint32_t articleId) {
+        if (mode == PickerButtonMode::CatalogueArticle || mode == PickerButtonMode::SearchArticle)
+            return article(articleId);
+        return positionAggregate(
+            std::make_shared<ArticlePosition>(ArticlePosition::identForArticleId(articleId), articleId, 2u));
+    }
+    // What the button shows since its last refresh: the state with its picture and title.
+    void expectShown(const std::shared_ptr<CustomPickerButton>& button, int32_t state, const char* icon,
+                     const char* title) {
+        EXPECT_EQ(button->state(), state);
+        EXPECT_EQ(button->iconName(), icon);
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), title);
+    }
     // A position aggregate whose records have arrived.
     std::shared_ptr<AggregateArticlePosition> positionAggregate(const PositionPtr& position) {
         auto aggregate = AggregateArticlePosition::make(std::dynamic_pointer_cast<ArticlePosition>(position));
@@ -103,6 +119,13 @@
         {"read-only list default, locked article", kKnife, ButtonCase::ListLine, 3, 0, 2, "qty_disabled.png", ""},
         {"list modify", kDrill, ButtonCase::ListLine, 5, 3, 3, "qty_in_stock.png", "2"},
         {"read-only list modify", kKnife, ButtonCase::ListLine, 6, 0, 4, "qty_disabled.png", "2"},
+        // The modes that share a rule with another one show the same as that one.
+        {"search row, not in basket", kDrill, ButtonCase::Article, 7, 0, 1, "cart_in_stock.png", ""},
+        {"search row, stock only for what is in", kCups, ButtonCase::Article, 7, 3, 0, "qtycart_disabled.png", "3"},
+        {"read-only list default, article in basket", kDrill, ButtonCase::ListLine, 3, 3, 0, "qtycart_in_stock.png", "3"},
+        {"read-only list default, not in basket", kDrill, ButtonCase::ListLine, 3, 0, 2, "qty_in_stock.png", "2"},
+        {"list modify, locked article keeps its number", kKnife, ButtonCase::ListLine, 5, 0, 3, "qty_disabled.png", "2"},
+        {"read-only list modify, article in basket", kDrill, ButtonCase::ListLine, 6, 3, 4, "qty_in_stock.png", "2"},
     };
     {
         for (const auto& c : cases) {
@@ -116,9 +139,7 @@
             else aggregate = positionAggregate(std::make_shared<ArticlePosition>(c.articleId, 2));
             ASSERT_NE(aggregate, nullptr);
             auto button = buttonFor(c.mode, aggregate);
-            EXPECT_EQ(button->state(), c.state);
-            EXPECT_EQ(button->iconName(), c.icon);
-            EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title);
+            expectShown(button, c.state, c.icon, c.title);
             EXPECT_NE(button->backgroundImageForState(UIControlStateNormal), nullptr);
             // The number sits in the upper half, above the cart, only in state 0.
             EXPECT_EQ(button->titleEdgeInsets().bottom, c.state == 0 ? 20 : 0);
@@ -153,6 +174,104 @@
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "x");
 }
 
+// One button of each mode stays while the drill goes into the basket and out again, twice: it never keeps what
+// it showed before.
+TEST_F(ListCellsDemoTest, AShownButtonFollowsTheBasketInEveryMode) {
+    launchSynced();
+    struct Shown {
+        int32_t state;
+        const char* icon;
+        const char* title;
+    };
+    const struct {
+        const char* name;
+        int32_t mode;
+        Shown outside, inside;  // without the drill in the basket, and with 3 of it there
+    } rows[] = {
+        {"position row", PickerButtonMode::PositionRows,
+         {1, "cart_in_stock.png", ""}, {0, "qtycart_in_stock.png", "3"}},
+        {"list default", PickerButtonMode::ListDefault,
+         {2, "qty_in_stock.png", "2"}, {0, "qtycart_in_stock.png", "3"}},
+        {"read-only list default", PickerButtonMode::ListDefaultReadOnly,
+         {2, "qty_in_stock.png", "2"}, {0, "qtycart_in_stock.png", "3"}},
+        {"catalogue row", PickerButtonMode::CatalogueArticle,
+         {1, "cart_in_stock.png", ""}, {0, "qtycart_in_stock.png", "3"}},
+        {"list modify", PickerButtonMode::ListModify,
+         {3, "qty_in_stock.png", "2"}, {3, "qty_in_stock.png", "2"}},
+        {"read-only list modify", PickerButtonMode::ListModifyReadOnly,
+         {4, "qty_in_stock.png", "2"}, {4, "qty_in_stock.png", "2"}},
+        {"search row", PickerButtonMode::SearchArticle,
+         {1, "cart_in_stock.png", ""}, {0, "qtycart_in_stock.png", "3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyBasket();
+        auto button = buttonFor(row.mode, elementFor(row.mode, kDrill));
+        for (uint32_t inBasket : {0u, 3u, 0u, 3u}) {
+            SCOPED_TRACE(std::to_string(inBasket) + " in the basket");
+            if (inBasket) putInBasket(kDrill, inBasket);
+            else emptyBasket();
+            const Shown& shown = inBasket ? row.inside : row.outside;
+            expectShown(button, shown.state, shown.icon, shown.title);
+        }
+    }
+}
+
+// A list that changes its mode changes that of its rows' buttons: each shows the new mode's state at once.
+TEST_F(ListCellsDemoTest, AButtonGivenAnotherModeShowsThatModesState) {
+    launchSynced();
+    emptyBasket();
+    putInBasket(kDrill, 3);
+    auto button = buttonFor(PickerButtonMode::PositionRows, elementFor(PickerButtonMode::PositionRows, kDrill));
+    const struct {
+        int32_t mode, state;
+        const char* icon;
+        const char* title;
+    } steps[] = {
+        {PickerButtonMode::PositionRows, 0, "qtycart_in_stock.png", "3"},
+        {PickerButtonMode::ListModify, 3, "qty_in_stock.png", "2"},
+        {PickerButtonMode::ListDefault, 0, "qtycart_in_stock.png", "3"},
+        {PickerButtonMode::ListModifyReadOnly, 4, "qty_in_stock.png", "2"},
+        {PickerButtonMode::ListDefaultReadOnly, 0, "qtycart_in_stock.png", "3"},
+        {PickerButtonMode::PositionRows, 0, "qtycart_in_stock.png", "3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        button->setPickerButtonMode(step.mode);
+        expectShown(button, step.state, step.icon, step.title);
+    }
+}
+
+// A reused row hands its button another article: the button shows that one and no longer follows the first.
+TEST_F(ListCellsDemoTest, AButtonBoundToAnotherArticleLeavesTheFirst) {
+    launchSynced();
+    emptyBasket();
+    putInBasket(kDrill, 3);
+    auto button = buttonFor(PickerButtonMode::CatalogueArticle, article(kDrill));
+    expectShown(button, 0, "qtycart_in_stock.png", "3");
+    button->setAggregateObject(article(kJigsaw));
+    expectShown(button, 1, "cart_in_stock.png", "");
+    emptyBasket();
+    button->setTitle("x", UIControlStateNormal);
+    putInBasket(kDrill, 1);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "x");
+    putInBasket(kJigsaw, 2);
+    expectShown(button, 0, "qtycart_in_stock.png", "2");
+}
+
+// Where the stock ends: a position row needs the quantity itself, the rows of every other mode one step more.
+TEST_F(ListCellsDemoTest, OnlyAPositionRowIsContentWithTheQuantityItself) {
+    launchSynced();
+    for (int32_t mode = PickerButtonMode::PositionRows; mode <= PickerButtonMode::SearchArticle; ++mode) {
+        SCOPED_TRACE(mode);
+        auto button = buttonFor(mode, elementFor(mode, kDrill));
+        ASSERT_EQ(button->quantityStep(), 1u);
+        const int64_t most = mode == PickerButtonMode::PositionRows ? 5 : 4;
+        EXPECT_TRUE(button->compare(5, most));
+        EXPECT_FALSE(button->compare(5, most + 1));
+    }
+}
+
 TEST_F(ListCellsDemoTest, AStockArrivingOnAnotherThreadIsShownByTheMainThread) {
     launchSynced();
     emptyBasket();
@@ -225,8 +344,7 @@
             auto screws = article(kScrews);
             ASSERT_EQ(screws->quantityStep(), 10u);
             auto button = buttonFor(mode, screws);
-            EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title);
-            EXPECT_EQ(button->iconName(), c.icon);
+            expectShown(button, c.pieces ? 0 : 1, c.icon, c.title);
         }
     }
 }
@@ -322,18 +440,24 @@
     ASSERT_NE(cell->selectionButton(), nullptr);
     EXPECT_TRUE(cell->selectionButton()->isHidden());
     auto screen = std::make_shared<Interaction>();
-    const std::pair<int32_t, int32_t> modes[] = {{1, 2}, {2, 5}, {3, 5}, {4, 3}, {5, 6}, {1, 2}};
-    for (auto [listMode, pickerMode] : modes) {
+    // With nothing in the basket the button shows the line's own quantity in each of these modes.
+    const struct {
+        int32_t listMode, pickerMode, state;
+    } modes[] = {{1, 2, 2}, {2, 5, 3}, {3, 5, 3}, {4, 3, 2}, {5, 6, 4}, {1, 2, 2}};
+    for (auto [listMode, pickerMode, state] : modes) {
         SCOPED_TRACE(listMode);
         screen->mode = listMode;
         cell->setTableViewDelegate(screen);
         EXPECT_EQ(cell->interactionMode(), listMode);
         EXPECT_EQ(cell->button()->pickerButtonMode(), pickerMode);
+        EXPECT_EQ(cell->button()->state(), state);
+        EXPECT_EQ(cell->button()->titleForState(UIControlStateNormal), "2");
     }
     // A mode changed by the screen reaches the button at the next content update.
     screen->mode = 2;
     cell->doUpdateContentView();
     EXPECT_EQ(cell->button()->pickerButtonMode(), 5);
+    EXPECT_EQ(cell->button()->state(), 3);
 }
 
 class ListCellTaps : public AsyncTableViewCellDelegate {
